The output folder tests do not cover the home folder when HOME is missing from the environment. HomeFolder() promises $HOME, else the user database's entry, but no test here calls it, and the tests' scoped environment helper can set a variable but not take one away. Please cover HomeFolder() with HOME set and with it unset, and UserDocumentsFolder() without HOME, both with no user-dirs.dirs and with an absolute documents folder. Also check that an empty user-dirs.dirs and a commented-out documents entry give the home folder. The tests must put the environment back afterwards.

TScopedEnv takes a std::string and always passes it to setenv, so a variable that exists for the duration of a scope is the one state it can produce. Its destructor already knows the other state: when FOld is empty, it calls unsetenv. The helper can therefore restore an absent variable but cannot create one. The documents folder test works around this with a bare ::unsetenv("XDG_CONFIG_HOME"), and cleaning up after that call probably depends on a TScopedEnv made earlier in the same test.

That limit matters because OutputFolder.h describes HomeFolder() as $HOME, else the user database's entry. The second half of that sentence applies when HOME is absent, which can happen for a program started with a stripped environment. UserDocumentsFolder() falls back to the home folder, and DefaultOutputFolder() builds on the documents folder for an installed program, so a wrong answer there would send archives to the wrong place.

I let the constructor take a std::optional<std::string>. With a value it sets the variable, and with std::nullopt it removes it. The destructor needs exactly the same choice for FOld, so both go through one private member, Put. An existing call that passes a std::string still compiles, because the string converts to the optional implicitly, and it still reaches setenv with the same text.

The alternative suggested by the present code is another bare ::unsetenv("HOME") inside a test, relying on an outer object to restore it. That works only when such an object exists, and a reader has to go and look for it. A separate class for removal would duplicate the saving and restoring. With the optional, the XDG_CONFIG_HOME case can also use a scoped object. Objects in one scope are destroyed in reverse order, so a nested one hands back the value it found before an outer one restores the value from before the test.

Take HOME equal to /home/ann before a test. Under the present lines, TScopedEnv("HOME", "/tmp/x/home") sets that path and later puts /home/ann back, while passing std::nullopt does not compile. Under the new lines the first call behaves the same, and TScopedEnv("HOME", std::nullopt) makes getenv("HOME") return null until the scope ends, when /home/ann returns. If HOME was absent to begin with, FOld stays empty and Put removes the variable again at the end. A variable that is set to an empty string is saved as an empty string, not as an absent one, so that distinction survives too.

The new test first sets HOME to a path in the temporary folder and expects HomeFolder() to return it. It then reads the expected entry with getpwuid(getuid()) and removes HOME. I copy pw_dir into a std::string at once, because getpwuid may return static storage that a later lookup overwrites, and the function under test probably does such a lookup. Some containers run under a user id that has no database entry. In that case there is nothing to compare with, so the test skips the remaining part with a message instead of failing.

With HOME still absent, UserDocumentsFolder() is checked twice. XDG_CONFIG_HOME points at a config folder that does not exist yet, which keeps the real user's settings out of the result, so the answer must be the database's home folder. Then a user-dirs.dirs naming "/srv/papers" must give /srv/papers, since an absolute path does not need a home folder. I leave out an entry that starts with $HOME while the variable is absent: the header does not say what that should expand to, and I do not want a test to settle it by accident.

The table gets two more ways of arriving at the home folder. An empty file is different from the nullptr row, because the file exists but names no folder. The row with #XDG_DOCUMENTS_DIR="$HOME/Old" guards against a reader that searches for the key anywhere in a line: such a reader would answer home + "/Old", whereas the expected value is home. Both follow from the rule that the home folder is used when no documents folder is named.

The includes need pwd.h and unistd.h for getpwuid and getuid. I also add optional and string, because the helper's interface now depends on both directly and should not rely on FormTestSupport.h to bring them in. These calls are POSIX, as setenv and unsetenv already are, so the test needs no platform that it does not need today.

@@ -1,9 +1,13 @@
 // Where archives go for an installed program: the documents folder the desktop names, read
 // as its own tool reads it, else the home folder; and why a folder cannot be written.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "arcmaker/OutputFolder.h"
@@ -11,21 +15,23 @@
 namespace vaz {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or takes it away when given no value.
 class TScopedEnv {
  public:
-  TScopedEnv(const char* name, const std::string& value) : FName(name) {
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~TScopedEnv() {
-    if (FOld)
-      ::setenv(FName, FOld->c_str(), 1);
+  ~TScopedEnv() { Put(FOld); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(FName, value->c_str(), 1);
     else
       ::unsetenv(FName);
   }
 
- private:
   const char* FName;
   std::optional<std::string> FOld;
 };
@@ -41,6 +47,8 @@
   };
   const TCase cases[] = {
       {nullptr, home},
+      {"", home},
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", home},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home},
       {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home + "/Dokumente"},
       {"XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n", "/srv/papers"},
@@ -56,9 +64,27 @@
     EXPECT_EQ(UserDocumentsFolder(), c.Expected);
   }
   // Without XDG_CONFIG_HOME the file is in the home folder's .config.
-  ::unsetenv("XDG_CONFIG_HOME");
+  const TScopedEnv noConfigVar("XDG_CONFIG_HOME", std::nullopt);
   WriteTextFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
   EXPECT_EQ(UserDocumentsFolder(), home + "/Docs");
+}
+
+TEST(OutputFolder, HomeFolderWithAndWithoutTheVariable) {
+  TTempFolder temp;
+  const TScopedEnv configVar("XDG_CONFIG_HOME", temp / "config");
+  {
+    const TScopedEnv homeVar("HOME", temp / "home");
+    EXPECT_EQ(HomeFolder(), temp / "home");
+  }
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "no home folder in the user database";
+  const std::string home = user->pw_dir;  // copied: a later lookup may overwrite the entry
+  const TScopedEnv noHomeVar("HOME", std::nullopt);
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(UserDocumentsFolder(), home);  // no user-dirs.dirs yet
+  // An absolute documents folder needs no home folder.
+  WriteTextFile(temp / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), "/srv/papers");
 }
 
 TEST(OutputFolder, WhyAFolderCannotBeWritten) {
